When dotted keys nest a deploy file too deeply, the error gives only the start of a key path. That path is folded to lower case and can be cut in the middle of a character. It gives no line, so in a long file the user has to hunt for the key. The error should spell the path as the file does, cut it between characters, and say how many levels it reaches and at which line and column, when known. If an outer key contributes more levels than the key that crosses the limit, name its place too. Which files are accepted must not change.

Rebuild refuses a document when path.size() + segments.size() is greater than yaml::kMaxDepth, which is 1000. The check itself is sound, because a short text full of dots can otherwise produce very deep mappings. What is weak is the error returned from that branch. It joins the path, cuts it to 60 bytes, and says the path is nested deeper than the limit. The user learns that something is wrong, but not where.

The information needed for a better message is already at hand. Every yaml::Value carries a mark and a key mark, and key_mark() falls back to the value's own mark when the key's place is unknown. The branch holds the value it is refusing, yet the message uses neither mark. For a deploy file with hundreds of entries, the line and column are the most useful thing the error could contain.

The second weakness is spelling. The message is built from path and entry.first, and both come from entries whose keys Rebuild folds to lower case. If the file says Env.Prod, the message says env.prod, and a case-sensitive search for that text finds nothing. The error should quote what the user typed, since this is the text they have to go and change.

The third weakness is the cut. shown.substr(0, 60) counts bytes, while keys may contain any Unicode letter. Take a key that starts with 59 ASCII characters followed by é, which takes two bytes in UTF-8. The present lines keep the first byte of é and drop the second, so the message holds a broken character before the three dots. The new loop sees that the byte at index 60 is a continuation byte, steps back to 59, and cuts before é.

The place of the refused key is not always the place of the mistake. Suppose line 1 holds a key made of A followed by 999 repetitions of .b, and line 2 holds Port: 1 at column 3 below it. The outer key gives 1000 segments, which the check allows, and Port makes it 1001. Pointing only at Port would send the user to an innocent line, so the message should also name the outer key.

For that input the present message starts with "key path a.b.b", goes on to 60 bytes, and ends with "... is nested deeper than 1000 levels". The new message starts with "key path A.b.b", is cut at the same length, and continues after "1000 levels" with ": it reaches 1001 with a key at line 2, column 3, 1000 of them from a dotted key at line 1, column 1". That leads straight to the key worth fixing.

To write this I need the mappings the walk is in, not just the folded path. The stack already describes them: each level has its entries, and next is incremented before the depth check runs. The entry at next - 1 is therefore the one being walked, both in the innermost level and in every level above it. I give Level a pointer to its mapping and a small current() accessor, so that a helper can ask for the written key of each step.

WrittenKey already takes a mapping and a value, and it probably serves the report of dropped keys in the same way, so I reuse it. The alternative is to store the written spelling beside each folded key in the entries. That would cost a second string for every key in every file, just to serve an error that almost never occurs. Looking the spelling up on failure keeps the cost where the need is.

Level is currently local to Rebuild, so a function outside it cannot name the type. I move it into the unnamed namespace instead of writing one large lambda inside the walk. The failure branch then becomes a single return, and the loop stays about walking. PathShown, KeyPlace and TooDeep each do one thing, and nothing in the header has to change.

PathShown stops joining as soon as it holds more than 60 bytes. The present code joins the whole path first and then discards nearly all of it. Stopping early is safe because anything past the limit is cut anyway, and a path of exactly 60 bytes is still shown whole without dots, as it is now. Even empty keys add a separator each, so the loop visits only a limited number of levels.

For the outer key I start from the segment count of the refused key and look for a level whose key added strictly more. On a tie the refused key is the only one named, which keeps the common case short: a single key with 1500 segments gives just "it reaches 1500 with a dotted key" and its place. Any outer key that wins has at least two segments, so calling it dotted is always correct.

Values built in code may have no place, since a Mark with line 0 stands for a value not read from a text. KeyPlace checks known() and then leaves out the line and column, so the message never claims line 0. I use the indefinite article because "a dotted key" reads properly with or without a place after it. The count of levels is given in both cases.

The existing wording up to "levels" stays in one piece and the new details follow it, so code that looks for that phrase still finds it. filereader.cc calls Rebuild both with and without a second argument, and the signature does not change. I still have to check whether anything compares the full message, because the text does grow. The condition for failing is untouched, so the same documents are accepted and refused.

Tests should pin down the A.b.b example with both places, and a single overlong key, where only one place appears. A third case should put a two-byte character across byte 60 and expect the cut before it. A fourth should build the tree in code, without marks, and expect the level count but no line. A document of exactly 1000 levels should still succeed, which guards the limit while the message around it changes.

@@ -17,6 +17,9 @@
 namespace {
 
 using yaml::Value;
+
+// The most bytes of a key path that an error message shows.
+constexpr std::size_t kShownPathBytes = 60;
 
 // Splits key at every "." into out (reused from call to call).
 void SplitDots(const std::string& key, std::vector<std::string>& out) {
@@ -34,6 +37,17 @@
 }
 
 using Entries = yaml::OrderedMap<const Value*>;
+
+// One mapping on the way from the top to where the walk of Rebuild is.
+struct Level {
+  const Value* mapping;  // as read, with the keys as written
+  Entries entries;
+  std::size_t next = 0;
+  std::size_t segments = 0;  // path segments this level's key added
+
+  // The value the walk is at or below; next has already moved past it.
+  const Value& current() const { return *entries.entries()[next - 1].second; }
+};
 
 // The key of a mapping entry as written.
 std::string WrittenKey(const Value& mapping, const Value* value) {
@@ -84,6 +98,53 @@
     v->set_key_mark(from.key_mark());
   }
   return &v->mutable_map();
+}
+
+// The path to the value the walk is at, spelled as in the file. A long one is
+// cut between two characters, never inside a UTF-8 sequence.
+std::string PathShown(const std::vector<Level>& stack) {
+  std::string shown;
+  for (const Level& level : stack) {
+    if (&level != &stack.front()) shown += '.';
+    shown += WrittenKey(*level.mapping, &level.current());
+    if (shown.size() > kShownPathBytes) break;
+  }
+  if (shown.size() <= kShownPathBytes) return shown;
+  std::size_t end = kShownPathBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// Names the key of value by its place, if it was read from a text; segments
+// is the number of levels the key makes.
+std::string KeyPlace(const Value& value, std::size_t segments) {
+  std::string text = segments > 1 ? "a dotted key" : "a key";
+  const yaml::Mark mark = value.key_mark();
+  if (mark.known()) {
+    text += " at line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column);
+  }
+  return text;
+}
+
+// The error for the value the walk is at, whose path has levels segments, own
+// of them from its own key. The key to mend may be one further out, so an
+// outer key that makes more levels than the last one is named as well.
+result::Error TooDeep(const std::vector<Level>& stack, std::size_t levels, std::size_t own) {
+  const Value* widest = nullptr;
+  std::size_t most = own;
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    if (stack[i].segments > most) {
+      most = stack[i].segments;
+      widest = &stack[i - 1].current();
+    }
+  }
+  std::string text = "key path " + PathShown(stack) + " is nested deeper than " +
+                     std::to_string(yaml::kMaxDepth) + " levels: it reaches " +
+                     std::to_string(levels) + " with " + KeyPlace(stack.back().current(), own);
+  if (widest != nullptr) {
+    text += ", " + std::to_string(most) + " of them from " + KeyPlace(*widest, most);
+  }
+  return result::Fail(std::move(text));
 }
 
 }  // namespace
@@ -108,11 +169,6 @@
 }
 
 result::Result<yaml::Map> Rebuild(const Value& top, const DropObserver& dropped) {
-  struct Level {
-    Entries entries;
-    std::size_t next = 0;
-    std::size_t segments = 0;  // path segments this level's key added
-  };
   yaml::Map root;
   // The walk keeps the path of the mapping it is in; the result's mappings
   // along that path are made only when a leaf is written below them, so a
@@ -122,7 +178,7 @@
   std::vector<yaml::Map*> made{&root};  // made[i] is the result mapping at path[0..i)
   std::vector<Level> stack;
   std::vector<std::string> segments;
-  stack.push_back(Level{Folded(top, dropped), 0, 0});
+  stack.push_back(Level{&top, Folded(top, dropped), 0, 0});
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.entries.size()) {
@@ -139,12 +195,7 @@
     if (path.size() + segments.size() > yaml::kMaxDepth) {
       // A few kilobytes of dots would otherwise nest mappings deep enough to
       // overflow the stack of whatever walks the result.
-      std::string shown;
-      for (const std::string& s : path) shown += s + ".";
-      shown += entry.first;
-      if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
-      return result::Fail("key path " + shown + " is nested deeper than " +
-                          std::to_string(yaml::kMaxDepth) + " levels");
+      return TooDeep(stack, path.size() + segments.size(), segments.size());
     }
     if (value->is_map() || value->is_any_map()) {
       const std::size_t count = segments.size();
@@ -152,7 +203,7 @@
         path.push_back(std::move(s));
         from.push_back(value);
       }
-      stack.push_back(Level{Folded(*value, dropped), 0, count});
+      stack.push_back(Level{value, Folded(*value, dropped), 0, count});
       continue;
     }
     if (value->is_null()) continue;
